Fix the memory leak in `document_text` when an exception interrupts it. The function converts text to `std::string` while the cJSON tree is held only by raw pointers. If one of those allocations throws, the root is never deleted, and neither are nodes not yet attached to it. The same happens to the printed buffer if copying it fails. An exception raised while the document is built or copied out should leave none of the tree or printed text allocated, and should still reach the caller. Documents that complete must keep exactly the same text, key order and message order.

`document_text` builds a cJSON tree, prints it and returns a `std::string`. The only cleanup is the pair of calls at the very end, `cJSON_free(printed)` and `cJSON_Delete(root)`. That is correct only if control always gets there. cJSON is a C library and never throws, but the code around it is C++ and allocates strings as it goes, so an exception can leave the function earlier.

The throwing points are easy to find. `utf8_text` returns a `std::string` and is called for each argv entry, each command word and each message text. `hex_value` and the `add_string` calls also go through `std::string`. Finally, `std::string text = printed != nullptr ? printed : "{}"` copies the entire document, which is probably the largest single string allocation in the function. Any of these can raise `std::bad_alloc`, and then both cleanup calls are skipped.

There is a second half to the problem. Even if the root were deleted during unwinding, some nodes would not belong to it yet. `string_array` fills its array before the caller attaches it. `add_messages` fills each `item` before appending it, and `upgrade_entry` returns an entry that is complete but still loose. The per-board loop in `document_text` does the same with `entry`, and `messages` stays detached from its creation until just before printing. The header comment says every node is attached to the root, but that only holds once the work is finished.

Take argv as `kvx_cli`, `get`, `sn`, and suppose the conversion of the second word throws. Under the present lines, the root, the format version array with its two numbers, the program object, the tool version array with its two numbers, and the argv array with one string are all live. That is ten nodes, and nothing frees them. With the new lines the argv array is already a child of the program object when the exception passes, so releasing the root frees all ten.

A later failure costs more. Suppose `d.boards` holds two parts and the text of a message on the second one throws. Today the first entry hangs from a root that nobody deletes, while the second entry and the top-level `messages` array hang from nothing at all. With the new lines the second entry, its message list and the half-filled message object are all reachable from the root. The top-level `messages` array does not exist yet at that point.

One option is to wrap every loose node in a smart pointer and release it when its parent takes it. That works, but each attachment becomes a transfer of ownership, and a correct transfer depends on whether cJSON accepted the item. The present code ignores that result throughout. A try/catch block around the body is no better, because it would need to know about every loose node in every helper.

The simpler rule is to attach first and fill afterwards. cJSON already offers this through `cJSON_AddArrayToObject` and `cJSON_AddObjectToObject`, which the file uses in several places. It has no equivalent for appending an object to an array, so I add a small helper, `append_object`, which creates the object, appends it and returns it. Messages, upgrade entries and board entries all go through it. Only one owner is then needed for the tree, and that is the root.

For the root I use `std::unique_ptr` with a deleter that calls `cJSON_Delete`, and for the printed buffer another one whose deleter calls `cJSON_free`. They need separate deleters because the two resources are released by different functions. `root` remains a plain pointer taken from the owner, so the calls that build the tree read as they do now. Both owners live until the function returns, which covers the copy into `text` and the appended line break.

The order of keys needs care, because attaching early must not move anything. `argv` is still added between `version` and `exit_status`, and `words` is still the first key of `command`. `messages` is the delicate one: today it is created before the three branches but attached after them, so that it follows the boards or the result. I create it after the branches instead, directly on the root, which gives it the same position.

The order inside `messages` also has to survive. At present `d.messages` goes in first, and the single board's own messages are appended in the last branch. With the array created later, that branch records the board in a pointer named `single`. After the branches `d.messages` is written, followed by the messages of `single` if it is set. With one top-level message A and one board message B, the list is A then B both before and after. In the upgrade and several-boards cases `single` stays null, so nothing extra is appended, just as now.

The fallback for failed printing keeps its meaning. `cJSON_Print` returning null still yields `{}` and a line break. A null buffer in a `unique_ptr` simply means the deleter is not called. I leave cJSON's own allocation failures alone: they make a call return null or refuse an item instead of throwing, and what the document should say in that case is a separate question. This change is about exceptions passing through the function.

The signature of `document_text` does not change. Both front ends hand its result straight to `console.write_document`, so a successful call gives them the same string. When it throws, they get the same exception as today, since nothing here catches it. Whether either of them recovers from it still has to be checked. If the process simply ends, the leak costs little in practice, but a function that returns text should not rely on its process ending to be correct.

A test should make C++ allocation fail at a chosen point and count cJSON's allocations through `cJSON_InitHooks`. Failing the first `operator new`, then the second, and so on until the call succeeds, covers every throwing point without naming them. After each failed call the number of live cJSON blocks should be zero. The strings have to be long enough to need the heap, because a short word such as `sn` may fit inside the `std::string` object and never allocate. Documents without a result record are the best start, since `record_json` builds its own object and its behaviour under exceptions has to be checked separately.

The same test file should pin the successful output for the three shapes: an upgrade with one entry, two boards with a message each, and a single board with both a top-level and a board message. Comparing the full text is worthwhile there, because it catches a moved key or a reordered message at once. The single-board case matters most, since it is the only shape where the top-level list takes messages from two sources. I also rewrite the header comment, so that it states the rule the code now follows at every step and not just at the end.

@@ -2,12 +2,16 @@
  * Serialises a ToolDocument into the tool's JSON text. The root holds the format version, a
  * program block named by d.program (version, argv, exit status), the command, and then one of
  * three shapes: an upgrade outcome, a per-board array, or a single board or boardless result.
- * upgrade_tool takes precedence over boards, and boards over the single case. Every node is
- * attached to the root, so printing once and deleting the root frees the whole tree.
+ * upgrade_tool takes precedence over boards, and boards over the single case. Every array and
+ * object that is filled with text is attached to its parent first, and a smart pointer holds the
+ * root. Making the texts can throw; wherever that happens, releasing the root frees the whole
+ * tree.
  */
 #include "frontend/json_document.h"
 
 #include <cjson/cJSON.h>
+
+#include <memory>
 
 #include "frontend/banner.h"
 #include "frontend/json_fields.h"
@@ -24,22 +28,41 @@
   return cJSON_CreateIntArray(both, 2);
 }
 
-cJSON* string_array(const std::vector<std::string>& items) {
-  cJSON* array = cJSON_CreateArray();
+// Frees a root with everything attached to it.
+struct TreeDeleter {
+  void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using Tree = std::unique_ptr<cJSON, TreeDeleter>;
+
+// Frees the buffer cJSON_Print made.
+struct PrintedDeleter {
+  void operator()(char* text) const { cJSON_free(text); }
+};
+using PrintedText = std::unique_ptr<char, PrintedDeleter>;
+
+// Appends an empty object to the array and returns it to be filled. It belongs to the array from
+// the start, so an exception while it is filled does not lose it.
+cJSON* append_object(cJSON* array) {
+  cJSON* object = cJSON_CreateObject();
+  cJSON_AddItemToArray(array, object);
+  return object;
+}
+
+// Adds an array of strings as `name`; like the objects above, attached before it is filled.
+void add_strings(cJSON* object, const char* name, const std::vector<std::string>& items) {
+  cJSON* array = cJSON_AddArrayToObject(object, name);
   for (const std::string& s : items) {
     // Every string is passed through utf8_text, since argv and words may hold bytes that are not
     // UTF-8.
     cJSON_AddItemToArray(array, cJSON_CreateString(utf8_text(s).c_str()));
   }
-  return array;
 }
 
 void add_messages(cJSON* array, const std::vector<ConsoleMessage>& messages) {
   for (const ConsoleMessage& m : messages) {
-    cJSON* item = cJSON_CreateObject();
+    cJSON* item = append_object(array);
     cJSON_AddStringToObject(item, "severity", severity_name(m.severity));
     cJSON_AddStringToObject(item, "text", utf8_text(m.text).c_str());
-    cJSON_AddItemToArray(array, item);
   }
 }
 
@@ -86,8 +109,8 @@
   }
 }
 
-cJSON* upgrade_entry(const BoardUpgradeRecord& r) {
-  cJSON* entry = cJSON_CreateObject();
+void add_upgrade_entry(cJSON* boards, const BoardUpgradeRecord& r) {
+  cJSON* entry = append_object(boards);
   add_number(entry, "index", r.index);
   // The string's bytes are viewed as uint8_t, so the serial number goes through the same
   // board-text handling as other board fields.
@@ -109,7 +132,6 @@
   }
   add_string(entry, "result", result_name(r).json);
   add_messages(cJSON_AddArrayToObject(entry, "messages"), r.messages);
-  return entry;
 }
 
 void add_upgrade(cJSON* root, const std::optional<UpgradeOutcome>& upgrade) {
@@ -126,22 +148,24 @@
   add_string(object, "image_firmware", hex_value(kNewFirmwareVersion, 8));
   cJSON* boards = cJSON_AddArrayToObject(object, "boards");
   for (const BoardUpgradeRecord& r : upgrade->boards)
-    cJSON_AddItemToArray(boards, upgrade_entry(r));
+    add_upgrade_entry(boards, r);
 }
 
 }  // namespace
 
 std::string document_text(const ToolDocument& d) {
-  cJSON* root = cJSON_CreateObject();
+  // Owns every node below; `root` is only the name the calls use.
+  const Tree tree(cJSON_CreateObject());
+  cJSON* root = tree.get();
   cJSON_AddItemToObject(root, "json_format_version", int_pair(kJsonFormatMajor, kJsonFormatMinor));
 
   cJSON* program = cJSON_AddObjectToObject(root, d.program);
   cJSON_AddItemToObject(program, "version", int_pair(kToolVersionMajor, kToolVersionMinor));
-  cJSON_AddItemToObject(program, "argv", string_array(d.argv));
+  add_strings(program, "argv", d.argv);
   add_number(program, "exit_status", d.exit_status);
 
   cJSON* command = cJSON_AddObjectToObject(root, "command");
-  cJSON_AddItemToObject(command, "words", string_array(d.words));
+  add_strings(command, "words", d.words);
   add_optional_number(command, "index", d.index);
   if (d.index) {
     add_string(command, "name", std::string(command_name(*d.index)));
@@ -149,38 +173,38 @@
     add_null(command, "name");
   }
 
-  // The array is created first but attached last, so "messages" follows the boards or the result.
-  // In the single-board case the board's messages join this top-level list, while in the per-board
-  // array each entry keeps its own list.
-  cJSON* messages = cJSON_CreateArray();
-  add_messages(messages, d.messages);
+  // The board written at the top level, if that is the document's shape and there is one.
+  const BoardPart* single = nullptr;
   if (d.upgrade_tool) {
     add_upgrade(root, d.upgrade);
   } else if (d.boards) {
     cJSON* boards = cJSON_AddArrayToObject(root, "boards");
     for (const BoardPart& part : *d.boards) {
-      cJSON* entry = cJSON_CreateObject();
+      cJSON* entry = append_object(boards);
       add_board_fields(entry, &part, std::nullopt);
       cJSON* own = cJSON_AddArrayToObject(entry, "messages");
       add_messages(own, part.messages);
       add_number(entry, "exit_status", part.exit_status);
-      cJSON_AddItemToArray(boards, entry);
     }
   } else {
     // The optional board becomes a pointer; without one, the boardless d.result is written
     // instead.
-    add_board_fields(root, d.board ? &*d.board : nullptr, d.result);
-    if (d.board) add_messages(messages, d.board->messages);
-  }
-  cJSON_AddItemToObject(root, "messages", messages);
-
-  char* printed = cJSON_Print(root);
-  // cJSON_Print gives null when printing fails, and then "{}" is used. The text is copied before
-  // the printed buffer and the tree are freed.
-  std::string text = printed != nullptr ? printed : "{}";
+    single = d.board ? &*d.board : nullptr;
+    add_board_fields(root, single, d.result);
+  }
+
+  // Added last, so "messages" follows the boards or the result. In the single-board case the
+  // board's messages join this top-level list after the document's own, while in the per-board
+  // array each entry keeps its own list.
+  cJSON* messages = cJSON_AddArrayToObject(root, "messages");
+  add_messages(messages, d.messages);
+  if (single != nullptr) add_messages(messages, single->messages);
+
+  // cJSON_Print gives null when printing fails, and then "{}" is used. The printed buffer and the
+  // tree keep their owners while the text is copied, so both are freed even if the copy throws.
+  const PrintedText printed(cJSON_Print(root));
+  std::string text = printed != nullptr ? printed.get() : "{}";
   text += '\n';
-  cJSON_free(printed);
-  cJSON_Delete(root);
   return text;
 }
 
